The string helpers that take a view or a `std::string` should work on the full length they are given, so a NUL character inside the text is just another character. The tests hardly hold them to that: the case conversion check leaves out byte 0, and splitting and replacing are not checked with a NUL in the text. A helper that slipped back to C string handling could cut data short unnoticed. Please extend the tests so that case conversion, `BeginsWith`, `SplitString` and `ReplaceString` are pinned down for text containing NUL characters.

The header declares `ToLower`, `ToUpper`, `BeginsWith` and `SplitString` with `std::string_view` parameters, while `ToUpperInPlace` and `ReplaceString` work on a `std::string&`. All of these types carry a length, so the end of the text is decided by that length and not by a terminator. A NUL in the middle should therefore pass through, be compared and be searched like any other character. That is a promise of the interface, and the tests should hold the helpers to it.

The case conversion test comes close but stops one byte short. Its `all` string is built from 1 to 255, so it has 255 characters and no NUL. Suppose `ToLower` copied its input through `c_str()`. With the present string the copy would still have 255 characters, and the size assertion would pass. If the string starts at byte 0 instead, the same faulty copy would be empty, and the assertion would compare 0 with 256 and fail. A correct `ToLower` returns 256 characters with byte 0 unchanged at index 0.

Widening that loop makes index `i` hold byte `i`, so the comment above it, which says `i + 1`, has to change as well. The test asserts only the size of `lower` before it goes on to index by position. Once a truncated result is a failure worth catching, `upper` needs the same assertion, because otherwise a short `upper` could be read past its end. I also run `ToUpperInPlace` over a copy of the full string and compare it with `upper`, which covers the in-place variant for the same bytes at the cost of three lines.

For `BeginsWith` I want a separate test, since the point is length and not letter case. The prefix `a`, NUL, `c` must not match the text `a`, NUL, `b`, `c`, although a comparison that stops at the NUL would accept it. A prefix of `a` plus a NUL is longer than the text `a`, so it must not match either. The view length matters in the other direction too: a view over the first 7 characters of `Runtime/Utilities` is `Runtime`, and it must not begin with `Runtime/`, even though the slash is the next character in the buffer.

The `SplitString` test already passes a view that ends inside its buffer, which shows that the helper does not read too far. It does not show that the helper reads far enough. Splitting `a`, NUL, `b`, comma, `c` at the comma should give two pieces, the first of them three characters long; a version that stops at the NUL would give `a` alone. The separator is a plain `char`, so NUL is also a valid separator. With it, `one`, NUL, `two`, NUL, NUL gives `one` and `two`, because the header says that empty pieces are left out.

`ReplaceString` has three places where a NUL can occur: the text, the find string and the replacement. Each gets a row. The most telling row replaces `a`, NUL, `c` in a text that also holds `a`, NUL, `b`. The correct result keeps the first group and turns the second into `x`. If the find string were cut to `a`, both `a` characters would be replaced.

I give these rows their own test with `std::string` fields instead of adding them to the existing table. That table's fields are probably plain C strings, which would lose everything after the first NUL before the helper even ran. For the same reason the literals need the `s` suffix. The new loop leaves out the start position, so the header's default of 0 is used as well. The failure message prints the find string through `PrintToString`, which escapes a NUL instead of sending it raw to the terminal.

`StrICmp` and `ConcatCStrings` stay out of this, because they take `const char*` and a NUL really does end their input. The expectations rest on the declared types and the header comments, so the helpers themselves should need no change, though running the tests still has to confirm that.

@@ -14,17 +14,22 @@
 
 TEST(StringUtility, CaseConversionTouchesAsciiLettersOnly)
 {
-    // Holds each byte value from 1 to 255 once, so index i holds the byte i + 1.
+    // Holds each byte value from 0 to 255 once, so index i holds the byte i. The NUL comes first, so
+    // a conversion that stopped at it would return an empty string.
     const std::string all = []
     {
         std::string s;
-        for (int c = 1; c < 256; ++c)
+        for (int c = 0; c < 256; ++c)
             s += static_cast<char>(c);
         return s;
     }();
     const std::string lower = ToLower(all);
     const std::string upper = ToUpper(all);
     ASSERT_EQ(lower.size(), all.size());
+    ASSERT_EQ(upper.size(), all.size());
+    std::string inPlace = all;
+    ToUpperInPlace(inPlace);
+    EXPECT_EQ(inPlace, upper);
     for (size_t i = 0; i < all.size(); ++i)
     {
         const unsigned char c = static_cast<unsigned char>(all[i]);
@@ -95,6 +100,16 @@
     EXPECT_FALSE(BeginsWith("", "a"));
     EXPECT_EQ(ConcatCStrings("level", "12"), "level12");
     EXPECT_EQ(ConcatCStrings("", ""), "");
+}
+
+TEST(StringUtility, BeginsWithComparesWholeViews)
+{
+    using namespace std::string_literals;
+    EXPECT_TRUE(BeginsWith("a\0bc"s, "a\0b"s));
+    EXPECT_FALSE(BeginsWith("a\0bc"s, "a\0c"s)) << "characters after a NUL still count";
+    EXPECT_FALSE(BeginsWith("a", "a\0"s)) << "a NUL at the end makes the prefix longer";
+    // The view holds "Runtime"; the '/' behind it is in the buffer but not in the text.
+    EXPECT_FALSE(BeginsWith(std::string_view("Runtime/Utilities", 7), "Runtime/")) << "only the given length";
 }
 
 TEST(StringUtility, StringToIntFollowsTheCLibrary)
@@ -149,6 +164,11 @@
     // The view ends after "two", inside the buffer, so reading on to the NUL would add a third
     // piece.
     EXPECT_EQ(SplitString(std::string_view(buffer, 7), ' '), (Pieces{"one", "two"})) << "only the given length";
+
+    // A NUL is an ordinary character, both inside a piece and as the separator.
+    using namespace std::string_literals;
+    EXPECT_EQ(SplitString("a\0b,c"s, ','), (Pieces{"a\0b"s, "c"}));
+    EXPECT_EQ(SplitString("one\0two\0\0"s, '\0'), (Pieces{"one", "two"}));
 }
 
 TEST(StringUtility, ReplaceStringContinuesAfterEachReplacement)
@@ -183,3 +203,28 @@
         EXPECT_EQ(text, c.expected) << '"' << c.text << "\" replacing \"" << c.find << "\" from " << c.start;
     }
 }
+
+TEST(StringUtility, ReplaceStringTreatsNulAsAnOrdinaryCharacter)
+{
+    using namespace std::string_literals;
+    // The fields are std::string because a const char* would lose everything after the first NUL.
+    struct Case
+    {
+        std::string text;
+        std::string find;
+        std::string replacement;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"a\0X\0X"s, "X", "Y", "a\0Y\0Y"s},
+        {"a\0b\0c"s, "\0"s, "-", "a-b-c"},
+        {"a\0b a\0c"s, "a\0c"s, "x", "a\0b x"s}, // the find text does not end at its NUL
+        {"a-b", "-", "\0"s, "a\0b"s},
+    };
+    for (const Case& c : cases)
+    {
+        std::string text = c.text;
+        ReplaceString(text, c.find, c.replacement);
+        EXPECT_EQ(text, c.expected) << "replacing " << ::testing::PrintToString(c.find);
+    }
+}
